When the shortcut maker fails, the error box lists its first few messages and says how many more there were. Only the first 64 KiB of the maker's error output is kept, yet the box treats that part as the whole. With many failed links the count comes out too low but is stated as exact, and a message broken off by the limit can be shown as if complete, even ending in half a character. When the limit is reached, the count should read as a minimum ("651+") and a broken-off message should end in "..." after a whole character. Shorter output should be reported as it is today.

ShortcutMakerMessage builds the text of the error box from outcome.errorOutput. It splits that string at line feeds, shows the first kShownMakerLines non-empty lines, which is five, and counts every further one in more. The count then goes into texts::kMoreMessages as a plain number. Nothing in the function considers that errorOutput may be only the beginning of what the maker wrote.

It often is only the beginning in exactly the situation the function's comment describes, a destination that refuses every link and so produces one message per file. ProcessOutcome documents that errorOutput holds at most kMaxErrorOutput bytes, and ProcessStarter sets that constant to 64 * 1024, or 65536. Everything after that is read and dropped. The drop works on bytes, so it can fall in the middle of a line or in the middle of a UTF-8 character.

Take 1000 failed files with messages of 100 bytes each, line feed included. The maker writes 100000 bytes, of which 65536 are kept: 655 whole lines and a fragment of 36 bytes. The present loop shows 5 lines and counts the other 650 plus the fragment, so the box says that 651 more messages exist. The true number is 995. The user reads an exact figure that is wrong by hundreds.

The second symptom needs fewer but longer messages. If the output is a single line of 65535 ASCII characters followed by a three-byte Japanese character, the kept part ends with only the first byte of that character, 0xE3. Today that stray byte goes straight into the message box text, and nothing tells the reader that the line goes on. It is an extreme input, but the same thing happens whenever the limit is reached within the first five messages.

The function can detect the condition by itself: errorOutput has reached ProcessStarter::kMaxErrorOutput. A flag in ProcessOutcome would be more exact, because output of precisely 65536 bytes is complete and still looks cut. That would change a structure every process starter fills in, though, for one rare coincidence. In that coincidence a count marked as a minimum is still a true statement, so the size comparison is good enough. I include platform/process_starter.h directly, since the function now depends on that constant.

For the count I append "+" to the number, so the 1000-file example passes "651+" to the text instead of "651". The fragment may stay in the count, because it is the start of a real message. I considered new wording such as "at least", but that needs another catalogue entry and its translations, while kMoreMessages takes its argument as it is and already has a place for the number. Recovering the true total is not possible here, since the dropped bytes are gone.

For a broken-off line that is among those shown, I keep what there is, because it is usually the most useful part of the message, and mark its end with "...". Before that, an incomplete UTF-8 character has to go. A small helper looks back over at most three bytes, the most that an incomplete character can have. If it meets an ASCII byte, the end is whole. If it meets a lead byte, it compares the bytes present with the two, three or four that the lead byte calls for, and drops them when there are too few. In the single-line example the 0xE3 disappears and the line ends in "..." after the 65535 ASCII characters.

Two boundaries need care. When the kept output ends in a line feed, find succeeds for the last line, so that line is whole and gets no "...", although the count still gets its "+". When the limit falls between a carriage return and its line feed, the last line is whole too. The carriage return is therefore checked first, and the mark is added only when the line does not end in one. A text that is not UTF-8 could lose up to three bytes at the cut, which I accept because its end is already missing.

Output below the limit takes the same path as before: the cut flag is false, no line is treated as partial, and the count stays a bare number. Seven short messages still give five lines and a count of 2. The exit code line still appears only when no line was shown.

Tests should pin the 1000-message case with its "651+", a single overlong line cut inside a multi-byte character, and one cut exactly after a whole character, where only the "..." is added. Kept output that ends in a line feed at exactly 65536 bytes and output one byte below the limit cover the two sides of the comparison. A last line ending in a carriage return at the limit should come out without the mark. All of these can be driven through FinishOutput for the shortcut method with a prepared ProcessOutcome, reading the text from ShortcutMakerError.

@@ -11,29 +11,64 @@
 #include "platform/attributes.h"
 #include "platform/paths.h"
 #include "platform/platform_error.h"
+#include "platform/process_starter.h"
 
 namespace tumblot {
 namespace {
 
 constexpr std::size_t kShownMakerLines = 5;
+// Ends a shown line of the maker that the limit on its kept output broke off.
+constexpr const char* kCutLineMark = "...";
+// Follows the number of further messages when the maker may have written more than that.
+constexpr const char* kAtLeastMark = "+";
+// The most bytes an incomplete UTF-8 character can have.
+constexpr std::size_t kMaxPartialCharacter = 3;
 
 bool IsHtmlMethod(OutputMethod method) {
     return method == OutputMethod::HtmlAbsolute || method == OutputMethod::HtmlRelative;
 }
 
+// Whether a program's kept error output has reached its limit, so that the rest of what
+// the program wrote, if there was any, has been dropped.
+bool ReachedOutputLimit(const std::string& output) {
+    return output.size() >= ProcessStarter::kMaxErrorOutput;
+}
+
+// The text without the UTF-8 character that a cut left incomplete at its end, if any.
+std::string WithoutPartialCharacter(std::string text) {
+    for (std::size_t held = 1; held <= kMaxPartialCharacter && held <= text.size(); ++held) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - held]);
+        if (byte < 0x80) break;
+        if (byte < 0xC0) continue;  // a continuation byte: its lead byte stands before it
+        const std::size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
+        if (held < needed) text.resize(text.size() - held);
+        break;
+    }
+    return text;
+}
+
 // The box text for a failed shortcut maker: its first few messages (a destination that
-// refuses every link gives one per file), or its exit code when it wrote none.
+// refuses every link gives one per file), or its exit code when it wrote none. When the
+// kept output has reached its limit, a shown line broken off there is marked as such, and
+// the number of further messages is given as a minimum.
 std::string ShortcutMakerMessage(const ProcessOutcome& outcome) {
     std::string message = Tr(texts::kShortcutFailed);
     std::size_t shown = 0;
     std::size_t more = 0;
     std::size_t start = 0;
     const std::string& output = outcome.errorOutput;
+    const bool cut = ReachedOutputLimit(output);
     while (start < output.size()) {
         std::size_t end = output.find('\n', start);
+        const bool partial = cut && end == std::string::npos;
         if (end == std::string::npos) end = output.size();
         std::string line = output.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') {
+            // Whole even at the limit: only its line feed can be missing.
+            line.pop_back();
+        } else if (partial) {
+            line = WithoutPartialCharacter(std::move(line)) + kCutLineMark;
+        }
         start = end + 1;
         if (line.empty()) continue;
         if (shown < kShownMakerLines) {
@@ -43,7 +78,11 @@
             ++more;
         }
     }
-    if (more > 0) message += "\n" + Tr(texts::kMoreMessages, {std::to_string(more)});
+    if (more > 0) {
+        std::string count = std::to_string(more);
+        if (cut) count += kAtLeastMark;
+        message += "\n" + Tr(texts::kMoreMessages, {count});
+    }
     if (shown == 0) message += "\n" + Tr(texts::kExitCode, {std::to_string(outcome.exitCode)});
     return message;
 }
